The strategy benchmark times each finder on every state before a strategy step, although the explained walk tries the strategies from simplest to hardest and stops at the first that finds one. A hard finder is therefore timed largely on states where a simpler strategy already has a step, so its figure does not show what the walk pays for it. I want a second per-strategy timing, restricted to the states where the walk really calls that finder, including those where it ends stuck, with the share of states reached. The existing per-strategy benchmark must keep its name, states and counter.

`FindOneStrategy` takes one strategy of the table by index and calls its finder on the grids from `StepStates()` in turn, so the reported time is the mean cost of one call. Those grids are pushed whenever the walk hands over a `StrategyPathStep`, which means every state that a strategy step is taken from is used for every strategy alike.

The walk does not call finders that way. The simplest step is the first one found in the order of the table, so a finder is only called when each strategy before it has found nothing. For a strategy late in the table, most states in the present list probably never reach it. The header comment calls them the states the strategies are met on, which is true of the strategies as a whole but not of a single one.

This matters because a finder returns as soon as it has a step. On a state where simple patterns are still open, a general finder such as a forcing one may well succeed early and look cheap. On the states where it is really needed, the easy patterns are gone and it probably searches longer. The present mean mixes the two cases, so it can mislead someone choosing which finder to speed up.

There is a second gap. `StepStates()` pushes a grid only when a strategy step arrives. When a walk ends stuck, every finder has been called on the last state and none has found anything, and that state is never recorded. These are full searches without a result, so they belong in any figure that claims to show what the walk pays.

The missing information is which strategy took each step, and it is already at hand, because `s->step.id` names it. I keep the grid together with the table index of that strategy, `takenBy`. A strategy at index i is then reached exactly on the states whose `takenBy` is at least i. For a stuck end I store the size of the table, which is larger than any index, so the same comparison covers that case without a separate flag.

An alternative is to call `FindSimplestStep` on each state and time it as a whole. That would give the cost of one strategy step but would not say which finder it goes to, and the per-strategy view is the point here. Another is to run all the earlier finders on each state to see whether they fail. That repeats work the walk has already done and would have to copy its rules about which strategies are allowed.

I also considered giving `FindOneStrategy` a second argument that selects the states. That would add a part to each of its benchmark names, and anyone comparing saved results by name would lose the match. A separate benchmark, `FindReachedStrategy`, avoids this. The timed loop moves into `CallFinder`, which both benchmarks use, so their `found_%` counters are computed in the same way.

`FindOneStrategy` has to keep its present states. Since the collected list now also holds stuck ends, it skips the entries whose `takenBy` equals the table size. What remains is the same grids in the same order as today. Both benchmarks copy their grids into a plain vector before the timed loop, so the filtering is not part of the measured time and the loop still indexes a contiguous vector of grids.

Take four recorded states as an example, with `takenBy` equal to 0, 2, 2 and the table size. The present code collects only the first three and times the finder at index 2 on all of them, including the first, which the walk gives to index 0. `FindOneStrategy` still does exactly that. `FindReachedStrategy` times the finder at index 2 on the last three states. Its `reached_%` is 75, and over whole cycles of the list its `found_%` is about 66.7, because the stuck state yields nothing.

For the strategy at index 0 in the same example, all four states qualify, so `reached_%` is 100 and `found_%` is 25 over whole cycles. For index 3 only the stuck state is left, giving 25 and 0. Multiplying the time of one call by the reached share gives the average cost of that finder per state on which the walk looks for a strategy, which is the number to compare when deciding what to optimise.

A strategy may not be reached at all, if no step was taken by it or a later one and no walk ended stuck. The list is then empty, and `(k + 1) % grids.size()` would divide by zero. An empty loop would instead report a meaningless time close to zero. `FindReachedStrategy` therefore checks for the empty list first and calls `SkipWithError` with a short message before returning. The word error is a little strong for this case, but it reliably keeps a false time out of the results.

The stuck state itself needs some care. After the walk, `before` holds the board as the last reported step left it. The button presses after that step changed nothing, or they would have been reported, and `GridFromBoard` derives the candidates as a refresh would leave them. The grid is thus the one on which the walk looked for a strategy in vain. `Stuck()` excludes solved boards and contradictions, where there is no such search to record.

The walks in `StepStates()` already pass `{true}`, so the uniqueness strategies take part and their indices count like any others. The index lookup compares ids, which are documented as stable, and does not rely on the address of a table row. It runs only while the states are collected, so its linear scan costs nothing that is measured. The header comment has to describe both per-strategy benchmarks, because its present wording covers only one.

The results can be checked against a few fixed relations, without depending on timings. The first strategy of the table must show a `reached_%` of 100, since every index is at least 0. The value must never rise from one strategy to the next, because each later index accepts a subset of the states. `FindOneStrategy` should report the same benchmark names as before, with a `found_%` that differs only by where the last cycle through the states happens to stop.

@@ -9,9 +9,11 @@
 // that needed each family. Run it on
 // one core: `taskset -c 0 build/bin/strategy_bench`.
 //
-// And the finders one by one, on the states the strategies are met on: each
-// finder on every state before a strategy step of the first 100 qqwing
-// puzzles, as the time of one call.
+// And the finders one by one, as the time of one call, on the first 100
+// puzzles of the expert set: FindOneStrategy calls each finder on every state
+// before a strategy step; FindReachedStrategy calls it only where the walk
+// does, on the states where every simpler strategy has found nothing (those a
+// walk ends stuck on among them), and gives the share of such states.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchBoards.h"
@@ -129,48 +132,109 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The states strategy steps are taken from on the first 100 qqwing puzzles.
-const std::vector<strategies::StrategyGrid>& StepStates() {
-    static const std::vector<strategies::StrategyGrid> states = [] {
-        std::vector<strategies::StrategyGrid> grids;
+// A state the walk looks for a strategy step on.
+struct StepState {
+    strategies::StrategyGrid grid;
+    // The table's index of the strategy that takes the step; the table's size
+    // when none finds one and the walk ends stuck.
+    std::size_t takenBy = 0;
+};
+
+// The index in the table of the strategy with this id.
+std::size_t TableIndex(std::string_view id) {
+    const auto table = strategies::Strategies();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [id](const strategies::Strategy& s) { return s.id == id; });
+    return static_cast<std::size_t>(row - table.begin());
+}
+
+// The states strategy steps are looked for on, over the first 100 puzzles of
+// the expert set, in the order the walks meet them.
+const std::vector<StepState>& StepStates() {
+    static const std::vector<StepState> states = [] {
+        std::vector<StepState> met;
         const std::vector<std::string>& puzzles = PuzzleSet(0);
         for (std::size_t i = 0; i < 100; ++i) {
             const Board start = BoardFromGivens(puzzles[i]);
             Board before = start;
-            WalkExplainedPath(start, {true}, [&](ExplainedStep&& step) {
+            const ExplainedEnd end = WalkExplainedPath(start, {true}, [&](ExplainedStep&& step) {
                 if (const auto* s = std::get_if<StrategyPathStep>(&step)) {
-                    grids.push_back(strategies::GridFromBoard(before));
+                    met.push_back({strategies::GridFromBoard(before), TableIndex(s->step.id)});
                     before = s->after;
                 } else {
                     before = std::get<PathStep>(step).after;
                 }
                 return true;
             });
-        }
-        return grids;
+            if (end.Stuck()) {
+                met.push_back(
+                    {strategies::GridFromBoard(before), strategies::Strategies().size()});
+            }
+        }
+        return met;
     }();
     return states;
 }
 
+// One call of the strategy's finder an iteration, on the grids (one at least)
+// in turn.
+void CallFinder(benchmark::State& state, const strategies::Strategy& strategy,
+                const std::vector<strategies::StrategyGrid>& grids) {
+    std::size_t k = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const auto step = strategy.find(grids[k]);
+        found += step ? 1 : 0;
+        benchmark::DoNotOptimize(step);
+        k = (k + 1) % grids.size();
+    }
+    state.counters["found_%"] = 100.0 * found / static_cast<double>(state.iterations());
+}
+
+// On every state a strategy step is taken from, whichever strategy takes it.
 void FindOneStrategy(benchmark::State& state) {
     const strategies::Strategy& strategy =
         strategies::Strategies()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(strategy.id));
-    const auto& states = StepStates();
-    std::size_t k = 0;
-    int found = 0;
-    for (auto _ : state) {
-        const auto step = strategy.find(states[k]);
-        found += step ? 1 : 0;
-        benchmark::DoNotOptimize(step);
-        k = (k + 1) % states.size();
-    }
-    state.counters["found_%"] = 100.0 * found / static_cast<double>(state.iterations());
+    std::vector<strategies::StrategyGrid> grids;
+    for (const StepState& met : StepStates()) {
+        if (met.takenBy < strategies::Strategies().size()) {
+            grids.push_back(met.grid);
+        }
+    }
+    CallFinder(state, strategy, grids);
 }
 BENCHMARK(FindOneStrategy)
     ->ArgName("strategy")
     ->DenseRange(0, static_cast<int>(strategies::Strategies().size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// On the states the walk calls the finder on: it tries the table in order up
+// to the first strategy that finds a step, so it reaches this one where this
+// one, a later one or none takes the step.
+void FindReachedStrategy(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const strategies::Strategy& strategy = strategies::Strategies()[index];
+    state.SetLabel(std::string(strategy.id));
+    const std::vector<StepState>& states = StepStates();
+    std::vector<strategies::StrategyGrid> grids;
+    for (const StepState& met : states) {
+        if (met.takenBy >= index) {
+            grids.push_back(met.grid);
+        }
+    }
+    if (grids.empty()) {
+        state.SkipWithError("no walk reaches this strategy");
+        return;
+    }
+    CallFinder(state, strategy, grids);
+    state.counters["reached_%"] =
+        100.0 * static_cast<double>(grids.size()) / static_cast<double>(states.size());
+}
+BENCHMARK(FindReachedStrategy)
+    ->ArgName("strategy")
+    ->DenseRange(0, static_cast<int>(strategies::Strategies().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace marvik::bench
